The fuzz tests check a full read of a corrupted measurement file and a read that skips its data block separately, and never against each other. A skipping read could report another status, calibration, title or comment for the same bytes and go unnoticed. Nor does a test show that the samples handed out are the file's own bytes. The comment browser's test also tolerates missing files, as long as more than half are listed. Please have the fuzz tests cover these gaps, so that the comment browser and the loader cannot drift apart on damaged files.

The existing corruption test reads each byte array once per `DataBlock` mode, and it declares its `AxdReadResult r` inside the mode loop. The result of the `Read` pass is therefore gone by the time the `Skip` pass produces its own. Whatever is asserted about `r` holds for one mode at a time, so no assertion there can say that the two modes agree.

That matters because the two modes serve different parts of the program. Loading a measurement needs the frames, while the comment list is documented to read only the header, titles and comment and to skip the data block. `DataBlock::Skip` is documented as still checking that the file holds the frames before seeking past them. If that seek lands a few bytes off on a damaged file, the comment comes out shifted, and nothing crashes or allocates too much.

I want a separate test for this rather than more branches in the mode loop. That loop is built around watching the allocations of a single read, and holding two results there would blur its purpose. The new test goes over the same `corpus()`, reads each entry in both modes and first asserts that the statuses are equal. When both reads are refused, it goes on to the next entry, because apart from `dataOffset`, which is -1 when the read failed before the data block, the header file makes no promise about the other contents after a failure.

For accepted files, everything except the frames should match: header, calibration, both titles, the comment, `commentCut`, `unfinishedJournal` and `dataOffset`. Comparing the header with its defaulted `operator==` looks natural but is wrong here. A corrupted sampling period can be a NaN, and a NaN is not equal to itself, so two identical reads would be reported as different. I encode both headers with `encodeAxdHeader` and compare the 17 bytes. The `axisK` and `axisC` arrays are compared with `memcmp` for the same reason.

The samples need a check of content as well. `dataOffset` says where the block starts, so the bytes in `contents.data` must equal the file's bytes from there on. The helper first requires the offset to be at least 65, which is the 17 header bytes plus the 48 calibration bytes, and requires the whole block to fit before the end of the file. Only then does it compare, so a bad offset gives a failed assertion instead of a read outside the array. An empty block skips the `memcmp`, since an empty stream may well have a null data pointer.

Take a file with 30 data bytes starting at offset 100. If a full read returned 30 bytes taken from offset 101, the length would still be right, and the allocation bound would be satisfied too. With the new helper, the bytes at offset 100 are compared with what was returned, and the test fails unless the two ranges happen to be identical. For a file whose sampling period is a NaN, the encoded headers still match and the test passes, as it should.

The comment browser test has a gap of its own. It requires `listed.size()` to exceed `names.size() / 2` and requires every listed name to be a known one. With ten names, eight loadable files and six listed, 6 is greater than 5 and both checks pass, although two loadable files are missing from the list. I keep both checks and add the opposite direction: every name for which `readAxdFile` succeeds must be in `listed`. In that example, the two missing names now fail, each with its name in the message.

I do not demand the reverse, that every listed file must load. The list is documented to leave out only files that cannot be opened or are too short for a header, so a file damaged further on may properly get a name line. The list's size bounds do not disturb the new check either, because files past the bound are still listed by name. Going through `readAxdFile` also means that the check reads the same files on disk that the list was built from.

Both tests over byte arrays need the same few lines to open a `QBuffer` and call `readAxd`, so I put them in one small helper, `readBytes`, and let the allocation test call it as well. The buffer is still created and read inside the lambda that `largestAllocation` measures, so the test observes the same work. The comparison helper returns a `testing::AssertionResult` that says which part differs, since a bare false would tell little about a corrupted file known only by its index.

The agreement test could become empty if the corpus ever stopped containing accepted files with samples. I count those files and expect more than 100. This is meant as a loose floor: the corpus probably yields several times that many, and the exact number is of no interest. The cost is two further reads per entry and a load of each file in the browser test, which is modest for files this small. The opening comment also needs a sentence on the agreement between the readers.

@@ -1,6 +1,8 @@
 // Thousands of truncated and corrupted measurement files, made the same way on every run, fed to
 // the file reader and to the comment browser's reader: neither may crash, hand out more data than
-// the file holds, or reserve memory for what a corrupted header merely claims.
+// the file holds, or reserve memory for what a corrupted header merely claims. A read that skips
+// the data block must tell of a file what a full read tells, and the browser must list every file
+// that can be loaded.
 
 #include <QBuffer>
 #include <QDir>
@@ -137,6 +139,46 @@
     return out;
 }
 
+AxdReadResult readBytes(const QByteArray& bytes, DataBlock mode)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return readAxd(buf, mode);
+}
+
+// Whether the frames handed out are the file's own bytes, from where its data block starts.
+bool dataIsFromFile(const AxdContents& c, const QByteArray& file)
+{
+    const qint64 length = qint64(c.data.size());
+    if (c.dataOffset < kAxdHeaderSize + kAxdCalibrationSize || c.dataOffset > file.size() - length)
+        return false;
+    return length == 0
+           || std::memcmp(c.data.data(), file.constData() + c.dataOffset, std::size_t(length)) == 0;
+}
+
+// Compares everything but the frames. The numbers are compared by their bytes: a corrupted file
+// may hold a NaN, which is not equal to itself.
+testing::AssertionResult sameApartFromData(const AxdContents& a, const AxdContents& b)
+{
+    char headerA[kAxdHeaderSize];
+    char headerB[kAxdHeaderSize];
+    encodeAxdHeader(a.header, headerA);
+    encodeAxdHeader(b.header, headerB);
+    if (std::memcmp(headerA, headerB, sizeof headerA) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    if (std::memcmp(a.axisK.data(), b.axisK.data(), sizeof a.axisK) != 0
+        || std::memcmp(a.axisC.data(), b.axisC.data(), sizeof a.axisC) != 0)
+        return testing::AssertionFailure() << "the calibrations differ";
+    if (a.xAxisTitle != b.xAxisTitle || a.yAxisTitle != b.yAxisTitle)
+        return testing::AssertionFailure() << "the axis titles differ";
+    if (a.comment != b.comment || a.commentCut != b.commentCut)
+        return testing::AssertionFailure() << "the comments differ";
+    if (a.dataOffset != b.dataOffset || a.unfinishedJournal != b.unfinishedJournal)
+        return testing::AssertionFailure() << "the data blocks are placed differently";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AxdFuzz, CorruptedFilesAreReadSafelyOrRefusedClearly)
@@ -154,10 +196,7 @@
         for (const DataBlock mode : {DataBlock::Read, DataBlock::Skip}) {
             AxdReadResult r;
             const std::size_t largest = largestAllocation([&] {
-                QBuffer buf;
-                buf.setData(bytes);
-                buf.open(QIODevice::ReadOnly);
-                r = readAxd(buf, mode);
+                r = readBytes(bytes, mode);
             });
             // Text takes two bytes per character in memory; nothing else may outgrow the file.
             ASSERT_LE(largest, std::size_t(2 * bytes.size() + 65536));
@@ -178,6 +217,26 @@
     EXPECT_LT(accepted, int(2 * files.size()) - 500);
 }
 
+TEST(AxdFuzz, SkippingTheDataBlockTellsTheSameOfAFile)
+{
+    const std::vector<QByteArray> files = corpus();
+    int withData = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AxdReadResult full = readBytes(files[i], DataBlock::Read);
+        const AxdReadResult skipped = readBytes(files[i], DataBlock::Skip);
+        ASSERT_EQ(full.status, skipped.status);
+        if (!full.ok())
+            continue;
+        ASSERT_TRUE(sameApartFromData(full.contents, skipped.contents));
+        ASSERT_TRUE(dataIsFromFile(full.contents, files[i]));
+        if (!full.contents.data.isEmpty())
+            ++withData;
+    }
+    // Enough of the accepted files have samples to compare.
+    EXPECT_GT(withData, 100);
+}
+
 TEST(AxdFuzz, CommentBrowserReadsCorruptedFoldersSafely)
 {
     const std::vector<QByteArray> files = corpus();
@@ -201,5 +260,9 @@
     EXPECT_GT(listed.size(), names.size() / 2);
     for (const QString& n : listed)
         EXPECT_TRUE(names.contains(n)) << n.toStdString();
+    // A file that can be loaded is never missing from the list.
+    for (const QString& n : names)
+        if (readAxdFile(dir.filePath(n)).ok())
+            EXPECT_TRUE(listed.contains(n)) << n.toStdString();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
